The settings dialog tests claim more than they check. In the failure test, a failed save is judged by a single settings key, and the two automatic-number boxes and the input method are not even changed, so a leak of those values into Session or the settings file goes unnoticed. The save test checks that the window has closed although it was never open, and the row-count cases do not confirm their starting size. Make these checks able to fail when the behaviour they describe breaks, and confirm that the failure test's edits arrive once a save succeeds.

The failure test promises in its name that a save failing at any statement changes nothing. What it compares is narrower than that. It takes a snapshot of the table, of Session and of one settings key, iPrintNum, and after each failed attempt it compares the table, KeyValues, MoneyFormat, PrintRows and that one key. The dialog also stores the input method and two automatic-number switches, and none of these three is compared.

Comparing them would not be enough by itself, because the test does not change them either. Before each attempt it types two captions, sets the money decimals to 4 and the print rows to 20. The two check boxes and cbbIme stay as the window opened them. If a failed save copied those controls into Session, it would most likely write back the values Session already had, and a comparison would still pass. So the edits and the checks have to grow together.

Take a save that writes bZDcode to the settings file before the database work and then fails at the first statement. Suppose Session.AutoCode is false and the file has no bZDcode key. Today iPrintNum reads "none" before and after, the Session fields that are compared match, and the attempt counts as clean. With the wider snapshot the box is ticked for the attempt, the entry goes from "bZDcode=none" to "bZDcode=1", and the comparison fails with the key's name in the output.

For the two check boxes I use the opposite of what the Session snapshot holds instead of a fixed true. A fixed value is only an edit while the starting state happens to be the other one, and that depends on what the fixture loads. Negating session.AutoCode and session.AutoContractCode makes each one an edit from any start. For the input method I type "rime", the name the save test already enters in the same combo box, so the dialog is known to accept it there.

For the settings file I considered comparing its raw bytes. That would cover every key, but it would also tie the test to line order and to anything else the program may write there while a window is being built. The dialog owns four keys, so reading those four by name says what I mean. Each entry carries its key as a prefix, which keeps a mismatch readable, and "none" still marks a missing key, so a first write by a failed save shows up as well. A lambda inside the test is enough, since nothing else needs this list.

The table snapshot has a quieter weakness. If rows() hands back a placeholder for a table it cannot read, which it probably does, then two failed reads would compare equal and the test would approve a table it never saw. I require at least 14 entries before the loop starts. The test also needs that for its own sake, because the expected result of a successful save is built by replacing entries 0, 10 and 13 of the snapshot.

The successful attempt at the end of the loop is the natural place to prove that the edits were real. At present it checks only that the save took at least 10 statements and that slot 11 of Session holds the new date caption. I want it to compare the whole table with the snapshot in which rows 1, 11 and 14 have become "1=新名称", "11=新日期" and "14=4". It should also find the new money format, 20 print rows, both negated switches and "rime" in Session. If an edit silently stopped working, the unchanged checks of the failed attempts would lose their meaning, and this branch would then report it.

For the settings file in that branch I only require each of the four entries to differ from its earlier value. The exact stored values are the business of the save test, and repeating them here would add a second place to maintain. Difference is precisely the property the failed attempts rely on. I do not check the window in this branch, because the loop calls save() directly. Closing is better pinned where the operator's button is pressed.

That leads to the save test. After pressing btnOK it verifies that m_window is not visible, under a comment saying that the dialog closes. Nothing in the test shows the window first, and a dialog that was only constructed is not visible anyway. If the save set the result to Accepted but left the window on screen, isVisible() would still be false here, simply because the window was never on screen. Calling show() just before the click, and verifying that it took effect, turns the later check into a statement about the save. The failure test already shows the same dialog, so this asks nothing new of the platform the tests run on.

The row-count test has a similar gap at its start. It resizes the table, reads it into expected, changes caption 5 and later compares. The comparison proves that the save kept the size, but not that the size was the one the case names. If the resizing missed its target, the case for 17 rows could run on some other number and pass. Comparing the size of expected with count before the caption is typed closes that. I convert the size to int because its type differs between Qt versions and QCOMPARE wants both sides alike.

None of this should need a change in the dialog. The class describes its order as captions and decimals first, then the switches in the settings file, then Session, and a failure as leaving Session alone and the window open. The added checks hold it to that description. The one assumption I make is that no settings key is written before the last statement that can fail. The present check on iPrintNum already depends on this for one key, and the other three are probably written beside it.

The existing comparisons all stay, and the iPrintNum one becomes an entry of the four-key list with the same "none" default. What the tests should pin down afterwards is simple. A failed save leaves the table, the dialog's values in Session and its four settings keys as they were, a successful one changes them, and a window that was open is closed by the button.

@@ -166,9 +166,13 @@
     child<QCheckBox>("chkAutoContractCode")->setChecked(true);
     // setEditText enters a name the combo may not list; the save must take the edited text.
     child<QComboBox>("cbbIme")->setEditText("rime");
+    // A window that was never shown is not visible either, so it is opened first; only then does
+    // the isVisible() check after the click tell that the save closed it.
+    m_window->show();
+    QVERIFY(m_window->isVisible());
     child<QPushButton>("btnOK")->click();
 
-    // Exactly one message is shown, and the dialog then closes as Accepted.
+    // Exactly one message is shown, and the open dialog then closes as Accepted.
     QCOMPARE(m_ui->texts(), QStringList{"当前软件设置更改成功！"});
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
@@ -215,6 +219,9 @@
     // Session must see the resized table before the next child() call builds the window.
     QVERIFY(m_dm->LoadSessionValues());
     QStringList expected = rows();
+    // The resizing must have reached the size this case is named after; otherwise the comparison
+    // at the end would hold for a table of some other size.
+    QCOMPARE(int(expected.size()), count);
     child<QLineEdit>("edtKey5")->setText("五");
     expected[4] = "5=五";
     child<QPushButton>("btnOK")->click();
@@ -261,12 +268,30 @@
 
 void TstCustomFieldsGui::failureAtEachStatementChangesNothing()
 {
-    // The table, Session and one settings key are snapshotted before any attempt; every failed
+    // The four settings keys the dialog writes, each as "key=value". "none" marks a missing key,
+    // so a value first written by a failed save would also show.
+    const auto switches = [this]() -> QStringList {
+        const IniFile& ini = m_dm->settings();
+        return {
+            "CurImeName=" + ini.readString("Config", "CurImeName", "none"),
+            "bZDcode=" + ini.readString("sys", "bZDcode", "none"),
+            "bZDHTcode=" + ini.readString("sys", "bZDHTcode", "none"),
+            "iPrintNum=" + ini.readString("sys", "iPrintNum", "none"),
+        };
+    };
+    // The table, Session and the settings keys are snapshotted before any attempt; every failed
     // attempt must leave all three equal to these.
     const QStringList before = rows();
+    // Two failed reads would compare equal, so the snapshot must hold the fourteen rows the
+    // dialog edits.
+    QVERIFY2(before.size() >= 14, "the KeyValue table could not be read");
     const SessionData session = Session;
-    // "none" marks a missing key, so a value first written by a failed save would also show.
-    const QString iniBefore = m_dm->settings().readString("sys", "iPrintNum", "none");
+    const QStringList switchesBefore = switches();
+    // The table as the one successful save must leave it: the edits made below and nothing else.
+    QStringList after = before;
+    after[0] = "1=新名称";
+    after[10] = "11=新日期";
+    after[13] = "14=4";
     bool succeeded = false;
     // failAt names the statement to fail, from 1 upward; the first attempt in which save runs
     // fewer statements than failAt succeeds. If save issues 14 statements, attempts 1 to 14 fail
@@ -281,6 +306,11 @@
         child<QLineEdit>("edtKey11")->setText("新日期");
         child<QSpinBox>("spnMoney")->setValue(4);
         child<QSpinBox>("spnPrintRows")->setValue(20);
+        // The switches get values Session does not hold; left alone, a failed save that stored
+        // them would write back what was there and go unnoticed.
+        child<QCheckBox>("chkAutoCode")->setChecked(!session.AutoCode);
+        child<QCheckBox>("chkAutoContractCode")->setChecked(!session.AutoContractCode);
+        child<QComboBox>("cbbIme")->setEditText("rime");
         // Shown so that the isVisible() check below can tell a kept window from a closed one.
         m_window->show();
         int seen = 0;
@@ -294,6 +324,17 @@
             // failAt statements, so save issues exactly failAt - 1 of them.
             QVERIFY2(failAt > 10, "every row is written by a statement of its own");
             QCOMPARE(Session.keyValue(11), QString("新日期"));
+            // The same edits now arrive everywhere, which shows that the failed attempts had
+            // something to leave behind in each place they were checked.
+            QCOMPARE(rows(), after);
+            QCOMPARE(Session.MoneyFormat, NumberFormat(4, 3));
+            QCOMPARE(Session.PrintRows, 20);
+            QCOMPARE(Session.AutoCode, !session.AutoCode);
+            QCOMPARE(Session.AutoContractCode, !session.AutoContractCode);
+            QCOMPARE(Session.ImeName, QString("rime"));
+            const QStringList stored = switches();
+            for (int i = 0; i < stored.size(); ++i)
+                QVERIFY2(stored.at(i) != switchesBefore.at(i), qPrintable(stored.at(i)));
             break;
         }
         // A failed attempt shows exactly one message, keeps the window open with the typed
@@ -303,7 +344,10 @@
         QCOMPARE(Session.KeyValues, session.KeyValues);
         QCOMPARE(Session.MoneyFormat, session.MoneyFormat);
         QCOMPARE(Session.PrintRows, session.PrintRows);
-        QCOMPARE(m_dm->settings().readString("sys", "iPrintNum", "none"), iniBefore);
+        QCOMPARE(Session.AutoCode, session.AutoCode);
+        QCOMPARE(Session.AutoContractCode, session.AutoContractCode);
+        QCOMPARE(Session.ImeName, session.ImeName);
+        QCOMPARE(switches(), switchesBefore);
         QVERIFY(m_window->isVisible());
         QCOMPARE(child<QLineEdit>("edtKey1")->text(), QString("新名称"));
     }
